The sequence end-to-end tests spell out the object-name lookup for a settings pane drop-down three times: twice for TV and once for ISO. The steps that act as a user choosing an entry are also written twice, once for TV and once more inside the ISO test. If the pane's naming or its selection signal changes, several copies have to be found and kept in step. Please let the lookup and the choosing each be stated once and serve both TV and ISO. What the tests select, check and expect must stay the same.

`ChooseTv` does two jobs. It finds the TV drop-down through `findChild` with an object name built from `int(CViewSetting::TVMode)`, and it then selects an entry the way a user would: it calls `setCurrentIndex`, emits `activated` by hand and returns the entry's text. The function is tied to TV because the enum value is written into its body. Any test that needs another setting, or needs only the drop-down itself, has to repeat what the function already knows.

Both kinds of repetition are present. The delay-and-two-photos test writes the whole TV lookup again, across four lines, only to check that the list has more than three entries. The ISO test writes the lookup a third time with `CViewSetting::ISO`, and then defines a local lambda `choose` whose three statements are the same as the last three of `ChooseTv`. The lambda also loses the explanation of why `activated` is emitted by hand, so a reader of the ISO test could take that line for a redundant one and remove it.

The only real difference between the copies is the row of the pane, and `CViewSetting::Row` already expresses that. I therefore split the work into two helpers in the anonymous namespace. `SettingCombo` takes the window and a row and returns the drop-down. `ChooseSetting` takes the window, a row and an index, and performs the selection through `SettingCombo`. The lookup has to stand alone because two callers want the count of entries and not a selection: the TV check for more than three, and the ISO test, which checks for more than two and uses `count() - 1` as an index.

I keep `ChooseTv` as a one-line forward to `ChooseSetting` with `CViewSetting::TVMode`. Replacing it at its call sites would also work, but calls such as `ChooseTv(w, 1)` read well as they are, and touching them would widen the change without removing any more duplication. Another option is to pass a `QComboBox*` to the choosing helper instead of a row. That would leave each caller to do the lookup first, so I prefer the row. I also leave the parameter as `CViewSetting::Row` rather than `int`, because two neighbouring `int` parameters could be swapped without the compiler noticing.

Take the ISO test with a list of five entries as an example. At present `choose(iso->count() - 1)` calls `setCurrentIndex(4)`, emits `activated(4)` and returns the text of entry 4. With the helper, `ChooseSetting(w, CViewSetting::ISO, iso->count() - 1)` finds the same drop-down by the same name and makes the same three calls with 4. The lower choice behaves likewise: `choose(1)` and `ChooseSetting(w, CViewSetting::ISO, 1)` both select entry 1 and return its text, so `low` and `high` keep the values that the following checks compare.

For TV, `ChooseTv(w, 1)` still selects index 1, emits `activated(1)` and returns that entry's label. The count check evaluates the same expression on the same object: a list of three entries still fails `count() > 3`, and a list of four still passes.

One detail differs in the ISO test: the lambda reuses the pointer `iso`, while the helper looks the drop-down up on each call. The pane holds its drop-downs in a fixed array, `combos_`, and its lists are described as being refilled, so a second lookup should probably give the same object. The lookup is also cheap beside a test that starts a whole window. A missing drop-down is no better and no worse handled than before, since the present code dereferences the result of `findChild` without a check as well.

No new test is needed, because the change alters only how the tests reach the pane. The existing assertions already cover it: `high` must appear in the step's row text, `low` must differ from `high`, and the pane's `selectedText(CViewSetting::ISO)` must equal `low` after the second choice. If the shared helper picked the wrong row, that last comparison would most likely fail. The comments need care too: the reason for the hand-emitted `activated` belongs with `ChooseSetting`, and the remark about the object name belongs with `SettingCombo`.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The TV list is found by its object name, which is built from the setting's enum value; activated
-// is emitted by hand because setCurrentIndex alone does not emit it, and the label returned is
-// what the console and CSV are later compared against.
+// A drop-down list of the settings pane, found by its object name, which is built from the
+// setting's enum value.
+QComboBox* SettingCombo(testsupport::Window& w, CViewSetting::Row row) {
+    return w.settings()->findChild<QComboBox*>(QStringLiteral("setting.%1").arg(int(row)));
+}
+
+// Chooses an entry as the user does: activated is emitted by hand because setCurrentIndex alone
+// does not emit it. The label returned is what the tests later compare against.
+QString ChooseSetting(testsupport::Window& w, CViewSetting::Row row, int index) {
+    QComboBox* combo = SettingCombo(w, row);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return combo->itemText(index);
+}
+
 QString ChooseTv(testsupport::Window& w, int index) {
-    QComboBox* tv = w.settings()->findChild<QComboBox*>(
-        QStringLiteral("setting.%1").arg(int(CViewSetting::TVMode)));
-    tv->setCurrentIndex(index);
-    emit tv->activated(index);
-    return tv->itemText(index);
+    return ChooseSetting(w, CViewSetting::TVMode, index);
 }
 
 // Maps a label back to the driver's TV code; 0xFFFFFFFF comes back when no option matches, so the
@@ -61,10 +69,7 @@
         w.host()->tabs()->setCurrentIndex(CViewMain::TimeTab);
         QVERIFY(time->isVisible());
         // More than three TV options are needed because indices 1, 2 and 3 are all chosen below.
-        QVERIFY(
-            w.settings()
-                ->findChild<QComboBox*>(QStringLiteral("setting.%1").arg(int(CViewSetting::TVMode)))
-                ->count() > 3);
+        QVERIFY(SettingCombo(w, CViewSetting::TVMode)->count() > 3);
 
         const QString first = ChooseTv(w, 1);
         time->secondsEdit()->setText("1");
@@ -142,23 +147,17 @@
         QVERIFY(Connect(w));
         CCapTimeDlg* time = w.host()->timePanel();
         w.host()->tabs()->setCurrentIndex(CViewMain::TimeTab);
-        QComboBox* iso = w.settings()->findChild<QComboBox*>(
-            QStringLiteral("setting.%1").arg(int(CViewSetting::ISO)));
+        const QComboBox* iso = SettingCombo(w, CViewSetting::ISO);
         QVERIFY(iso->count() > 2);
-        auto choose = [&](int index) {
-            iso->setCurrentIndex(index);
-            emit iso->activated(index);
-            return iso->itemText(index);
-        };
         // The highest ISO is chosen before the photo step is added, and the step's second column
         // must show it.
-        const QString high = choose(iso->count() - 1);
+        const QString high = ChooseSetting(w, CViewSetting::ISO, iso->count() - 1);
         QTest::mouseClick(time->addPhotoButton(), Qt::LeftButton);
         QVERIFY2(time->stepList()->item(0, 1)->text().contains(high),
                  qPrintable(time->stepList()->item(0, 1)->text()));
         // The pane is then moved to a different, lower ISO, so that before the run the pane and
         // the step disagree.
-        const QString low = choose(1);
+        const QString low = ChooseSetting(w, CViewSetting::ISO, 1);
         QVERIFY(low != high);
         QCOMPARE(w.settings()->selectedText(CViewSetting::ISO), low);
 
